When a score file holds damaged tie, slur, tuplet or beam records, the reader takes some of their stored numbers as they stand. A curve's start gap, end gap or middle offset can then be tens of thousands of units, a tuplet can be given an absurd number, and a beam end can lie far outside the range of staff steps that beams allow. The load says nothing about it. Please have the reader report these implausible values and use a sensible one instead, so that the object stays usable. Plausible values must load as they do today.

`ProcessCurve` copies three words into the `CurveShape` with no check: the start gap, the end gap and the middle offset. `Get16` yields a `std::uint16_t`, so a damaged word can be anything up to 65535. That number goes straight into the curve's constructor. The constructor of the curve classes stores the shape as given, and only the setters clamp, so nothing later in the load corrects it. `ProcessBeam` has the same weakness: it converts two signed words with `PitchFromStored` and hands the results to the `Beam` constructor, which also keeps its ends as given.

The tuplet number is a third case. The tuplet is made with 3, and then the word at byte 14 goes to `SetNumberToShow` whatever it holds. A stored 40000 is therefore requested as the number to show, and the reader reports nothing about it.

The reader already has a convention for this. `Within` tells whether a stored value lies between two limits and reports a value outside them by name, and buffer spaces and space factors are held to usable values and reported in the same spirit. I want the connector records to follow that convention, so I use `Within` and do not invent a second way of reporting.

For the curves I fall back to the values that `shape` already contains. Before the revision test it is filled with 2, 2 and 4 for a tie, and with 15, 15 and 20 for a slur or tuplet, because older revisions do not store these words. Those are good stand-ins for a word that cannot be trusted. Clamping to the limit would be worse here: a damaged gap would become a gap of 1000, which is still a useless curve. Dropping the whole record would be worse still, because the notes that name its number would lose a link that is otherwise sound.

The limit for gaps and middle offset needs care. The setters clamp to configured limits whose defaults do not exceed 200, but a user can raise them, and a file may come from a machine with other settings. If I used the defaults as limits, I could alter shapes that somebody drew on purpose. I therefore take 1000, which is well above every default and still far below what most damaged words contain. For the tuplet number I accept up to 999, which is three digits, and otherwise keep the 3 that the tuplet is made with. Zero stays accepted in all four words, since I have no reason to call it damage.

Beam ends are different, because `Beam` itself publishes a fixed range, `kLowestPitch` to `kHighestPitch`, that is 0 to 127, and its own setters clamp to it. There is also no default end that I could fall back to. So a beam end outside the range moves to the nearest limit and is reported. The test has to follow `PitchFromStored`, because the stored word depends on the revision and only the converted step can be compared with the range. I read the left end and the right end into locals before constructing the beam. Argument evaluation order is unspecified, and two reports should always come in the same order.

Two examples show the difference. Take a tie of a revision that stores the shape, with 6, 6 and 65535 in the three words. Today its middle offset becomes 65535; with the check it keeps 6 and 6 for the gaps, its middle offset is 4, and a report names the tie's middle offset. Take a beam whose ends convert to 40 and 300. Today it is built with 40 and 300; with the check it is built with 40 and 127, and the right end is reported. A slur with 40, 40 and 60 passes every test and loads with exactly those numbers.

I leave the horizontal offsets in `setOffsets` alone. They go through `SetStartHorizOffset` and `SetEndHorizOffset`, which already clamp to the configured limits. The orientation passes through `OrientationFromWord`, so it needs nothing here either. All the new checks come after the filter test at the top of each function, so a load that skips notes gains no reports about connectors it never wanted.

The reports should say which kind of curve is affected, since one function reads all three. A small helper turns the record code into "Tie", "Slur" or "Tuplet", and the name of the value is appended to it. That needs `std::string`, so I include its header directly.

Tests should pin both sides of each limit: 1000 is kept and 1001 gives the fallback for a gap, 999 is kept and 1000 gives 3 for a tuplet number, and beam ends of 0 and 127 are kept while -1 and 128 move to the nearest limit. Each refused value should add a report, and a record with only plausible values should add none. A curve with a damaged shape should also still join its two notes.

@@ -3,6 +3,7 @@
 // repairs or reports what no note joined.
 
 #include <algorithm>
+#include <string>
 
 #include "common/log.h"
 #include "qvcore/foundation/bytecursor.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace io::qv2read;
+
+// The largest gap or middle offset taken from a curve record. The curve setters clamp to
+// configured limits whose defaults do not exceed 200; this leaves room for a user who raised
+// them and still tells a damaged word.
+constexpr int kLargestCurveShape = 1000;
+
+// The number a tuplet is made with, and the largest one taken from its record: three digits.
+constexpr int kUsualTupletNumber = 3;
+constexpr int kLargestTupletNumber = 999;
+
+// The kind of a curve record as the reports of its stored values name it.
+const char* CurveName(std::uint16_t code) {
+  if (code == qvw::kTuplet) return "Tuplet";
+  if (code == qvw::kSlur) return "Slur";
+  return "Tie";
+}
 
 }  // namespace
 
@@ -60,10 +77,16 @@
   // Revisions before kConnectorShape store only the orientation, so the gaps and middle offset
   // start from fixed values: 2, 2 and 4 for a tie, 15, 15 and 20 for a slur or tuplet.
   CurveShape shape{OrientationFromWord(Get16(body, 2)), tie ? 2 : 15, tie ? 2 : 15, tie ? 4 : 20};
+  // A stored word beyond its limit is taken for damage: it is reported and the fallback stands in
+  // for it, so that the notes still get a curve that can be seen and edited.
+  const auto stored = [&](std::size_t offset, int largest, int fallback, const char* name) {
+    const int value = Get16(body, offset);
+    return Within(value, 0, largest, std::string(CurveName(code)) + name) ? value : fallback;
+  };
   if (revision_ >= qvw::kConnectorShape) {
-    shape.startGap = Get16(body, 4);
-    shape.endGap = Get16(body, 6);
-    shape.midOffset = Get16(body, 8);
+    shape.startGap = stored(4, kLargestCurveShape, shape.startGap, " start gap");
+    shape.endGap = stored(6, kLargestCurveShape, shape.endGap, " end gap");
+    shape.midOffset = stored(8, kLargestCurveShape, shape.midOffset, " middle offset");
   }
   const ConnectorOwner owner{context_, song_, context_->GetNotifier(), context_->GetUndoManager(),
                              track,    {}};
@@ -79,9 +102,12 @@
     // A tuplet is hidden only when the revision stores the word and it is exactly 1; older files
     // give a visible tuplet.
     attributes.isVisible = !(revision_ >= qvw::kTupletHidden && Get16(body, 16) == 1);
-    auto tuplet = std::make_shared<Triplet>(owner, nullptr, nullptr, attributes, shape, 3);
+    auto tuplet = std::make_shared<Triplet>(owner, nullptr, nullptr, attributes, shape,
+                                            kUsualTupletNumber);
     setOffsets(*tuplet);
-    if (offsets) tuplet->SetNumberToShow(Get16(body, 14));
+    if (offsets) {
+      tuplet->SetNumberToShow(stored(14, kLargestTupletNumber, kUsualTupletNumber, " number"));
+    }
     connector = tuplet;
   } else if (code == qvw::kSlur) {
     auto slur = std::make_shared<Slur>(owner, nullptr, nullptr, shape);
@@ -101,8 +127,18 @@
   if (!KeepsPlacement() || !Keeps(FilterBit::NoteOnOff)) return;
   const ConnectorOwner owner{context_, song_, context_->GetNotifier(), context_->GetUndoManager(),
                              track,    {}};
-  auto beam = std::make_shared<Beam>(owner, qvw::PitchFromStored(GetSigned16(body, 2), revision_),
-                                     qvw::PitchFromStored(GetSigned16(body, 4), revision_),
+  // The constructor keeps the ends as given, so an end outside the range of a beam is reported
+  // and held to the nearest limit here. The range applies to the converted pitch, not to the
+  // stored word, whose meaning depends on the revision.
+  const auto endPitch = [&](std::size_t offset, const char* name) {
+    const int pitch = qvw::PitchFromStored(GetSigned16(body, offset), revision_);
+    if (Within(pitch, Beam::kLowestPitch, Beam::kHighestPitch, name)) return pitch;
+    return std::clamp(pitch, Beam::kLowestPitch, Beam::kHighestPitch);
+  };
+  // Read one after the other, so that the left end is always reported first.
+  const int leftPitch = endPitch(2, "Beam left end");
+  const int rightPitch = endPitch(4, "Beam right end");
+  auto beam = std::make_shared<Beam>(owner, leftPitch, rightPitch,
                                      OrientationFromWord(Get16(body, 6)));
   // Beams share one list of numbers with ties, slurs and tuplets, so a beam displaces a waiting
   // curve of the same number, and the other way round.
